On the simulated device, a file that opens for writing takes as many bytes as the host disk holds. A run therefore cannot show what a program does when the phone's storage fills up halfway through a file. Failing OpenDeviceFile is no substitute, because then no file opens at all, not even for reading. Let device.ini say, as WriteLimit under [Files], how many bytes each file opened for writing accepts before writes fail as on a full device. Reading is unaffected, and without the setting everything behaves as today.

OpenDeviceFile ends by turning the claimed descriptor into a stream with fdopen, after ftruncate has cut the file when the mode is "wb". From then on the stream writes straight to the host file. The simulated device has no say in whether a write succeeds, so a write only fails if the host's own disk fails, which no test can arrange sensibly.

The one failure that can be injected here is SimShouldFail(SimFault::OpenDeviceFile), and it is checked before reading is told apart from writing. It returns null for "rb" as well as for "wb" and "ab", so a run under it cannot even read its input. It also never produces the awkward state of a real full device, where the open succeeds, some bytes arrive and the rest do not. That state matters to callers. The hotspot cache writes a temporary file, replaces the cache only if the write succeeded, and otherwise removes the temporary file. The branch where the write itself fails is hard to reach on the simulated device today.

I want a byte allowance per stream, read from device.ini with SimSettingInt("Files", "WriteLimit", -1). The fallback of -1 means no limit, and any negative value means the same. A row in the fault table would be the wrong shape: those rows are switches for whole calls, and this needs a number. The table also lives in a header that other code builds on, and the feature does not need to touch it.

Two simpler mechanisms come to mind, and neither fits. Opening /dev/full in place of the file gives ENOSPC on every write, but it never leaves a partial file, and the sharing claim made by SimClaimAccess belongs to the descriptor of the real file. Lowering RLIMIT_FSIZE would limit the whole process, including the trace and the registry file. A stream made with fopencookie keeps the real descriptor and its claim, and puts the decision at the point where buffered bytes leave the stream. It is a GNU interface, but this code is already written for Linux.

The write callback passes on the smaller of the requested size and the remaining allowance, looping over short writes and EINTR, and subtracts what was really written. When the allowance cuts the request short, it sets errno to ENOSPC and returns the smaller count. The stream treats a short count as an error, so the caller sees it through fwrite, fflush, ferror or fclose, exactly where a real full disk would show up. A host write error keeps its own errno, because ENOSPC is set only when the allowed part went through completely.

Take WriteLimit=100 and a program that opens a file with "wb", writes 300 bytes and closes it. Under the present lines the setting means nothing: fdopen gives an ordinary stream, fclose returns 0 and the file holds 300 bytes. Under the new lines the 300 bytes probably sit in the stream's buffer until fclose flushes them. The callback then gets a size of 300, writes 100, leaves an allowance of 0 and returns 100. So fclose returns EOF and the file holds 100 bytes.

The boundary is worth stating. With WriteLimit=300 and the same 300 bytes, the allowed part equals the size, ENOSPC is not set and fclose succeeds. With WriteLimit=0 the open still succeeds and "wb" still cuts the file, but the first byte flushed fails and the file stays empty. With "ab" the allowance counts the bytes this stream adds, not the length the file already has. O_APPEND is on the descriptor, so those bytes still land at the end.

Ownership needs care. If fopencookie fails, the existing branch in OpenDeviceFile closes fd, just as it does when fdopen fails, so the helper must free only its own record and leave the descriptor alone. On success the close callback owns both, and closing the descriptor there also ends the sharing claim at the usual moment. I include a seek callback so that ftell and fseek keep working on a limited stream. Without one they would fail for a reason unrelated to storage. One difference remains: fileno has no descriptor to give for such a stream. That only matters when the setting is present, and whether any writer uses fileno still has to be checked.

The "file-write" trace line stays as it is. It records that the file was opened for writing, which is still true when the writes later fail, and "wb" has already changed the file by then. The limit is read only when writing, so "rb" keeps going through fdopen whatever the setting says.

A test should hold WriteLimit at a small number and check that a longer "wb" write ends in a failing fclose with exactly that many bytes in the file. It should also check that a write of exactly the limit succeeds, that an "ab" stream keeps the old content and adds only the allowance, and that "rb" still reads a file longer than the limit. A second stream opened afterwards should get a fresh allowance, since the count belongs to the stream and not to the device.

@@ -4,6 +4,12 @@
 // reading and writing. Every open, move and removal keeps Windows' sharing
 // rules (sim_file_sharing.h): the streams share reading and writing, as the
 // Windows C run time's do, and CreateFileW shares what its share mode says.
+//
+// device.ini can make the storage run full:
+//   [Files]
+//   WriteLimit=100
+// lets each stream opened for writing take 100 bytes; what follows fails as
+// on a full device. Without the line, or below 0, there is no limit.
 #include "platform/sim/sim_platform.h"
 
 #include "platform/device_files.h"
@@ -16,10 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -53,6 +62,51 @@
 bool MapForUse(const wchar_t* devicePath, std::string* hostPath) {
   return devicePath != nullptr && devicePath[0] != 0 && FollowsTheNameRules(devicePath) &&
          SimMapPath(devicePath, hostPath);
+}
+
+// What a stream under [Files] WriteLimit writes to.
+struct LimitedFile {
+  int fd;
+  size_t left;  // the bytes it still takes
+};
+
+// Writes what the limit leaves room for; a smaller count than size puts the
+// stream in error.
+ssize_t WriteLimited(void* cookie, const char* bytes, size_t size) {
+  LimitedFile* limited = static_cast<LimitedFile*>(cookie);
+  const size_t allowed = std::min(size, limited->left);
+  size_t done = 0;
+  while (done < allowed) {
+    const ssize_t count = write(limited->fd, bytes + done, allowed - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += size_t(count);
+  }
+  limited->left -= done;
+  if (done == allowed && allowed < size) errno = ENOSPC;
+  return ssize_t(done);
+}
+
+int SeekLimited(void* cookie, off64_t* offset, int whence) {
+  const off64_t reached = lseek64(static_cast<LimitedFile*>(cookie)->fd, *offset, whence);
+  if (reached < 0) return -1;
+  *offset = reached;
+  return 0;
+}
+
+int CloseLimited(void* cookie) {
+  std::unique_ptr<LimitedFile> limited(static_cast<LimitedFile*>(cookie));
+  return close(limited->fd);
+}
+
+// As fdopen for a writing mode, for a stream that takes `limit` bytes. When
+// it gives null, fd is still the caller's to close.
+FILE* OpenLimited(int fd, const char* mode, size_t limit) {
+  std::unique_ptr<LimitedFile> limited(new LimitedFile{fd, limit});
+  const cookie_io_functions_t calls = {nullptr, WriteLimited, SeekLimited, CloseLimited};
+  FILE* file = fopencookie(limited.get(), mode, calls);
+  if (file != nullptr) limited.release();  // CloseLimited frees it
+  return file;
 }
 
 }  // namespace
@@ -116,7 +170,8 @@
 // "rb", "wb" or "ab" only. Folders are not created: a missing folder fails as
 // on the device. As on Windows, a file is cut for writing only once the
 // sharing rules let it be opened; "ab" keeps it and appends. Opening for
-// writing is an effect and goes to the trace.
+// writing is an effect and goes to the trace, also when [Files] WriteLimit
+// makes the writes fail later.
 FILE* OpenDeviceFile(const wchar_t* path, const char* mode) {
   if (mode == nullptr || (strcmp(mode, "rb") != 0 && strcmp(mode, "wb") != 0 && strcmp(mode, "ab") != 0)) {
     return nullptr;
@@ -137,7 +192,11 @@
       return nullptr;
     }
   }
-  FILE* file = (!writing || appending || ftruncate(fd, 0) == 0) ? fdopen(fd, mode) : nullptr;
+  const int limit = writing ? SimSettingInt("Files", "WriteLimit", -1) : -1;
+  FILE* file = nullptr;
+  if (!writing || appending || ftruncate(fd, 0) == 0) {
+    file = limit < 0 ? fdopen(fd, mode) : OpenLimited(fd, mode, size_t(limit));
+  }
   if (file == nullptr) {
     close(fd);
     return nullptr;
